The store's EQ, compressor and reverb code replaces or refuses bad values without saying so. An unknown reverb type name turns into plate, a stored reverb mode outside 1..5 passes unremarked, out-of-range reverb positions are clamped, and an EQ or compressor record that is refused only yields false. When the unit sounds different from the panel, nothing tells us why. Please make these cases visible as warnings that name the offending value. Also offer an optional trace, off by default, of the EQ, compressor and reverb parameter values that are sent. Results and sent values must not change.

The code I want to improve sits between the knobs and the unit, and it is tolerant by design. When it receives something it cannot use, it picks a substitute or returns false and carries on. That is the right behaviour for a mixer panel, but each of those decisions is silent. Somebody who hears the wrong reverb has no way to tell a bad stored value from a bad conversion.

The clearest case is reverbRow. It looks the name up in kReverbs and returns kPlateRow when findRow gives a null pointer. If the name is "Hall" instead of "HALL", the exact comparison fails and the caller gets the plate row, just as if "PLATE" had been asked for. With the new code the result is still kPlateRow, but a warning quotes "Hall" and says that PLATE is used instead.

getRvbType does the same lookup but has a different fallback: an unknown name gives type value 0. The two functions can therefore answer differently for the same bad name. I do not want to unify them here, because a caller may rely on the 0. The warning in getRvbType states that type 0 is given, so the log also shows which of the two fallbacks applies.

getReverbMode has a subtler problem. It narrows the stored number straight to unsigned char, so a stored 257 comes back as 1, a perfectly ordinary mode, and no later check can notice it. The check therefore has to look at the number before it is narrowed. I keep that number in a local, compare it with 1 and the number of rows in kReverbs, and report both the stored number and what it reads as.

For a stored 257 the function returns 1 today and still returns 1 afterwards, now with a warning that 257 is outside 1..5 and is read as 1. A stored 7 returns 7 both before and after, and the warning gives 7 twice. A missing setting is replaced by kDefReverbMode, which is 1, before the check runs, so a fresh settings file produces no warning.

sendReverb clamps its three positions into the unit's range. A pre-delay of 300 is sent as 250, and a time of -5 is sent as 0. Nobody learns that the number on the way in differs from the number on the way out. A small helper compares each position with its clamped value and warns only when they differ, so positions inside 0..250 for pre-delay, or 0..100 for time and diffusion, stay quiet.

sendEqParam has two ways to fail. A band at or beyond the size of kBands returns false at once, and set_eq itself returns false for an address that its table does not know. Both look identical to the caller. I give them separate messages: the first names the band and says that nothing is sent, and the second names the input channel that was refused. The return value is the same false in both cases.

sendCompParam has only the second kind of failure, because set_comp accepts input channels 1..20 and returns false otherwise. A record whose chNum is 255, the number that stands for a key naming no channel, is a plausible way to get there. Today that yields a bare false. Afterwards it yields the same false and a warning that names channel 255. The EQ and the compressor share one helper for this, so their wording cannot drift apart.

For the tool itself I choose a Qt logging category instead of plain qWarning or a homemade switch. Qt is already in use, a category can be filtered from outside the program, and disabled messages do not evaluate their arguments. QKxDevice::callLog already records calls for tests, but it is a test seam that is null in the panel. It sees only the converted numbers, not the value that was replaced, so it cannot take over this job.

The category is created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug trace appears only when a logging rule such as store.effects.debug=true turns it on. The default matters because these functions probably run for each step of a dragged knob. At that rate, an always-on trace would bury the warnings it is meant to accompany.

To trace the sent values I have to hold them in locals first. In sendEqParam the gain and frequency conversions move out of the argument list, and in sendCompParam the five conversions do the same. The arguments keep their order, including attack and release ahead of gain, and each conversion still runs once with the same input. In the trace the threshold is printed as a signed number, because the byte is a two's-complement dB value and 234 would be harder to read than -22.

The trace wording needs some care. set_eq and set_comp also return true when the entry already holds exactly the same values, in which case nothing new travels to the unit. The EQ and compressor messages therefore appear after the call and mean that the values were accepted, and the comment on the category says the same. set_reverb returns nothing, so its message simply lists the type name and the three clamped values just before the call.

One point still has to be checked: whether any normal path sends a record whose channel number is not 1..20, for instance while strips are being set up. If so, the refusal warning would repeat without a real fault behind it. I still prefer a warning to a debug message, because a refused record means that the unit does not get what the panel intended, and the category can be silenced by a rule if that ever proves noisy.

A test should pin down results and messages together. With QTest::ignoreMessage it can expect the warning for an unknown type name passed to getRvbType and check that the answer is still 0. It can do the same for a stored mode of 257 and the answer 1, and for sendEqParam with band 4 and the answer false. It should also check that a pre-delay of 250 stays silent while 251 warns, since the comparison at the upper end is the easiest one to get wrong.

@@ -5,12 +5,38 @@
 #include "datamanager_p.h"
 #include "knobtexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 using namespace store;
 
 namespace {
+
+// --- Diagnostics ------------------------------------------------------------------------
+
+// Warnings name a value that is refused or replaced. Debug messages name the unit values handed to
+// the device front end (for EQ and compressor once it has accepted them, which it also does when
+// they are unchanged). They can come with every knob step, so they stay off until a logging rule
+// such as "store.effects.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcEffects, "store.effects", QtInfoMsg)
+
+// Warns when a position lies outside 0..max, naming the clamped value that is sent instead.
+void warnIfOutside(const char *what, int position, int max)
+{
+    const int sent = std::clamp(position, 0, max);
+    if (sent != position) {
+        qCWarning(lcEffects, "%s position %d is outside 0..%d, sending %d", what, position, max,
+                  sent);
+    }
+}
+
+// For a record whose channel number the device front end does not know.
+void warnRefused(const char *what, int channel)
+{
+    qCWarning(lcEffects, "%s settings refused for input channel %d", what, channel);
+}
 
 // --- EQ and compressor knobs ------------------------------------------------------------
 
@@ -98,7 +124,12 @@
     // A name that is not found falls back to the plate row. A found row is turned into its index
     // by pointer difference.
     const ReverbRow *row = findRow(kReverbs, &ReverbRow::name, name);
-    return row ? int(row - kReverbs) : kPlateRow;
+    if (!row) {
+        qCWarning(lcEffects, "unknown reverb type \"%s\", using %s", qUtf8Printable(name),
+                  kReverbs[kPlateRow].name);
+        return kPlateRow;
+    }
+    return int(row - kReverbs);
 }
 
 // Each reverb type gets its own key per parameter, so switching types keeps each type's settings.
@@ -327,16 +358,29 @@
 bool DataManager::sendEqParam(BandType band, EqParameter eq)
 {
     // A band outside kBands returns false without contacting the unit.
-    if (band >= std::size(kBands))
+    if (band >= std::size(kBands)) {
+        qCWarning(lcEffects, "no EQ band %u (input channel %d), nothing sent", unsigned(band),
+                  int(eq.chNum));
         return false;
+    }
     const BandRow &row = kBands[band];
+    // The gain, frequency and Q are each converted from knob position to unit value before
+    // sending.
+    const unsigned char gain = exchangeEqGain(eq.*row.gain);
+    const unsigned char frequency = row.frequencyIndex(eq.*row.frequency);
     // Shelf bands send kShelfQ, and mid bands convert their Q knob.
     const unsigned char q = row.q ? exchangeEqMidq(eq.*row.q) : kShelfQ;
-    // The gain, frequency and Q are each converted from knob position to unit value before
-    // sending.
-    return kxDevice.set_eq(KXMSG_CH_INPUT, eq.chNum, eq.on ? 1 : 0,
-                           static_cast<kxmsg_data_eq_band_t>(band + 1),
-                           exchangeEqGain(eq.*row.gain), row.frequencyIndex(eq.*row.frequency), q);
+    const bool accepted = kxDevice.set_eq(KXMSG_CH_INPUT, eq.chNum, eq.on ? 1 : 0,
+                                          static_cast<kxmsg_data_eq_band_t>(band + 1), gain,
+                                          frequency, q);
+    if (accepted) {
+        qCDebug(lcEffects, "EQ channel %d band %u: on %d, gain %d, frequency %d, Q %d",
+                int(eq.chNum), unsigned(band) + 1, eq.on ? 1 : 0, int(gain), int(frequency),
+                int(q));
+    } else {
+        warnRefused("EQ", eq.chNum);
+    }
+    return accepted;
 }
 
 bool DataManager::sendCompParam(CompParameter cp)
@@ -346,11 +390,25 @@
     kxmsg_data_ch_type_t linkKind = KXMSG_CH_TYPE_MONO;
     if (cp.linked)
         linkKind = (cp.chNum % 2) ? KXMSG_CH_TYPE_STEREO_ODD : KXMSG_CH_TYPE_STEREO_EVEN;
+    const unsigned char threshold = exchangeCompThreshold(cp.threshold);
+    const unsigned char ratio = exchangeCompRatio(cp.ratio);
+    const unsigned char attack = exchangeCompAttack(cp.attack);
+    const unsigned char release = exchangeCompRelease(cp.release);
+    const unsigned char gain = exchangeCompGain(cp.gain);
     // The unit takes attack and release before the gain.
-    return kxDevice.set_comp(KXMSG_CH_INPUT, cp.chNum, cp.on ? 1 : 0,
-                             exchangeCompThreshold(cp.threshold), exchangeCompRatio(cp.ratio),
-                             exchangeCompAttack(cp.attack), exchangeCompRelease(cp.release),
-                             exchangeCompGain(cp.gain), linkKind);
+    const bool accepted = kxDevice.set_comp(KXMSG_CH_INPUT, cp.chNum, cp.on ? 1 : 0, threshold,
+                                            ratio, attack, release, gain, linkKind);
+    if (accepted) {
+        // The threshold byte is a signed dB number.
+        qCDebug(lcEffects,
+                "compressor channel %d: on %d, threshold %d dB, ratio %d, attack %d, release %d, "
+                "gain %d, link kind %u",
+                int(cp.chNum), cp.on ? 1 : 0, int(static_cast<int8_t>(threshold)), int(ratio),
+                int(attack), int(release), int(gain), unsigned(linkKind));
+    } else {
+        warnRefused("compressor", cp.chNum);
+    }
+    return accepted;
 }
 
 unsigned char DataManager::exchangeEqGain(unsigned char position)
@@ -459,9 +517,16 @@
 {
     // typeRow indexes kReverbs without checks. Each value is clamped into the unit's range before
     // it is sent.
-    kxDevice.set_reverb(kReverbs[typeRow].type, clampPosition(preDelay, kMaxPreDelay),
-                        clampPosition(time, kMaxTimeOrDiffusion),
-                        clampPosition(diffusion, kMaxTimeOrDiffusion));
+    warnIfOutside("reverb pre-delay", preDelay, kMaxPreDelay);
+    warnIfOutside("reverb time", time, kMaxTimeOrDiffusion);
+    warnIfOutside("reverb diffusion", diffusion, kMaxTimeOrDiffusion);
+    const ReverbRow &row = kReverbs[typeRow];
+    const unsigned char sentPreDelay = clampPosition(preDelay, kMaxPreDelay);
+    const unsigned char sentTime = clampPosition(time, kMaxTimeOrDiffusion);
+    const unsigned char sentDiffusion = clampPosition(diffusion, kMaxTimeOrDiffusion);
+    qCDebug(lcEffects, "reverb %s: pre-delay %d, time %d, diffusion %d", row.name,
+            int(sentPreDelay), int(sentTime), int(sentDiffusion));
+    kxDevice.set_reverb(row.type, sentPreDelay, sentTime, sentDiffusion);
 }
 
 void DataManager::notifyRvbPreDelayPosition(int position, QString typeName)
@@ -509,7 +574,12 @@
 {
     // Unlike reverbRow, an unknown name does not fall back to plate. It gives type value 0.
     const ReverbRow *row = findRow(kReverbs, &ReverbRow::name, typeName);
-    return row ? row->type : static_cast<kxmsg_data_reverb_type_t>(0);
+    if (!row) {
+        qCWarning(lcEffects, "unknown reverb type \"%s\", giving type 0",
+                  qUtf8Printable(typeName));
+        return static_cast<kxmsg_data_reverb_type_t>(0);
+    }
+    return row->type;
 }
 
 void DataManager::notifyReverbMode(unsigned char mode)
@@ -520,8 +590,15 @@
 unsigned char DataManager::getReverbMode()
 {
     // Falls back to kDefReverbMode when nothing is stored.
-    return static_cast<unsigned char>(
-        orDefault(loadSetting(kGroupReverb, kKeyReverbMode), SETTING_UNSET, kDefReverbMode));
+    const uint16_t stored =
+        orDefault(loadSetting(kGroupReverb, kKeyReverbMode), SETTING_UNSET, kDefReverbMode);
+    const unsigned char mode = static_cast<unsigned char>(stored);
+    // Checked before the narrowing, which can turn a bad number into a valid mode (257 into 1).
+    if (stored < 1 || stored > std::size(kReverbs)) {
+        qCWarning(lcEffects, "stored reverb mode %d is outside 1..%d, read as %d", int(stored),
+                  int(std::size(kReverbs)), int(mode));
+    }
+    return mode;
 }
 
 void DataManager::notifyReverbStatus(bool on)
